Renaming inside a plan does not always do what a real rename does. A renamed folder gets default permissions and fresh times, so a read-only folder looks writable afterwards. If a read-only folder already lives in the private copy and holds entries, renaming it fails. Moving a folder below itself nests deeper and deeper before it fails, and moving a real pipe can hang the plan. A rename should keep the folder's permissions and times as the plan showed them, refuse a move below itself at once, and carry pipes, sockets and devices over without reading them.

`Move` has to imitate one `rename` call, but for a folder it works entry by entry: it makes the target with `MakeCopyFolder(to)`, moves each name in `Names(from)`, and then calls `Remove(from, path)`. The result differs from a real rename wherever the kernel would have moved the inode untouched. I see four such differences in this function, and they share one cause: the target is a newly made entry, filled step by step, and not the source's inode under a new name.

The first difference is the folder's mode and times. `info` already holds them, because `Lstat(actual, info)` runs first, yet the folder branch uses `info` only to test the type. Take a real folder `/app/data` with mode 0555 that is renamed to `/app/old` under umask 022. Under the present lines the copy of `/app/old` is an ordinary new folder, so its mode is probably 0755, and `Attributes` probably stops reporting it as read-only. Under the new lines the copy ends with mode 0555 and the source's access and modification times. These must be set after the loop, because each entry that arrives changes the modification time, and a read-only target would refuse the entries.

The second difference concerns a source folder that is itself a copy, which is the case when `actual != from`. Its children leave it through `rename` inside the private tree, and that needs write permission on the folder. With mode 0555 and an ordinary user, the first copied child fails with `EACCES`, although a real rename within the same parent does not need that permission. So I add the owner bits to the copied source before the loop. The target still receives the original mode, since `info` was read before that `chmod`. A real source needs none of this, because its entries are only read and the real disk must stay untouched.

The third difference is a move below itself. For `Move("/a", "/a/b")` the present code makes the copy of `/a/b` first, and the names under `/a` then probably include `b`. The next call is therefore `Move("/a/b", "/a/b/b")`, and so on until a path becomes too long, which leaves a deep chain of folders in the private tree. The new check compares `to` with `Join(from, "")`, which is `/a/`, and throws `EINVAL` before anything is made. The trailing slash matters: `/ab` does not begin with `/a/`, so renaming `/a` to `/ab` still works. `EINVAL` is what the system call itself returns for this case. I still have to check whether the caller refuses such a target earlier, but `Move` should be safe either way.

The fourth difference is in the last branch, where every real entry that is not a link goes to `CopyBytes`. For a pipe that means opening it for reading, which waits until some process opens the other end, so the plan can hang. A socket cannot be opened this way at all, and a device might deliver bytes without end. `mknod` with the mode and device number from `info` makes an equivalent entry without reading anything. Pipes and sockets need no privilege for this. A device does, so an ordinary user gets a failure there instead of an attempt to read it.

I considered giving `MakeCopyFolder` the job of copying the mode. It also creates the folders above a copied file, and a read-only ancestor would then block later copies below it. Keeping the attributes in `Move` limits the effect to the entry that is renamed.

Two limits remain. If a child fails midway, the copied source keeps the extra owner bits, but that move is already half done today. The kernel also asks for write permission on a folder that changes its parent, and the plan does not check that.

Tests should rename a 0555 folder and expect the mode and modification time to survive, and do the same, as an ordinary user, for a copied one with a file inside. They should also expect an immediate failure for `/a` to `/a/b` with `/a` unchanged, success for `/a` to `/ab`, and a folder holding a pipe that moves without blocking and still holds a pipe.

@@ -70,6 +70,25 @@
   }
 }
 
+// Gives the entry at native, made in place of a renamed one, the mode and times in info: a rename
+// keeps both.
+void KeepAttributes(const struct stat& info, const std::string& native, std::string_view path) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (chmod(native.c_str(), info.st_mode & 07777) != 0 ||
+      utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) {
+    throw SystemFailure(errno, "rename", path);
+  }
+}
+
+// Makes a pipe, socket or device at to like the one info describes. Such an entry is never opened:
+// a pipe would wait for its other end, and a device may have no end of bytes.
+void MakeSpecial(const struct stat& info, const std::string& to, std::string_view path) {
+  if (mknod(to.c_str(), info.st_mode, info.st_rdev) != 0) {
+    throw SystemFailure(errno, "rename", path);
+  }
+  KeepAttributes(info, to, path);
+}
+
 // Gives every folder below native back to its owner, so that it can be removed.
 void OpenUp(const fs::path& native) {
   std::error_code error;
@@ -229,14 +248,26 @@
   std::string actual = Actual(from);
   struct stat info;
   if (!Lstat(actual, info)) throw internal::RuntimeFailure(kErrFileNotFound, "rename", path);
+  // A folder cannot go below itself; rename refuses it with the same error. Entry by entry, the
+  // new folder would be moved into itself again and again.
+  if (S_ISDIR(info.st_mode) && to.starts_with(Join(from, ""))) {
+    throw SystemFailure(EINVAL, "rename", path);
+  }
   if (!S_ISDIR(info.st_mode)) {
     internal::Observe(from);
     internal::Observe(to);
   }
   // A folder moves entry by entry into a new copy folder, and its source is removed afterwards.
   if (S_ISDIR(info.st_mode)) {
+    // Entries can leave a copied folder only while its owner may write it. The real folder is
+    // never changed.
+    if (actual != from && chmod(actual.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+      throw SystemFailure(errno, "rename", path);
+    }
     MakeCopyFolder(to);
     for (const std::string& name : Names(from)) Move(Join(from, name), Join(to, name), path);
+    // Only now: a read-only folder would take no entries, and each entry changes its times.
+    KeepAttributes(info, Copy(to), path);
     Remove(from, path);
     return;
   }
@@ -253,6 +284,8 @@
     if (length < 0) throw SystemFailure(errno, "rename", path);
     points_to.resize(static_cast<size_t>(length));
     if (symlink(points_to.c_str(), target.c_str()) != 0) throw SystemFailure(errno, "rename", path);
+  } else if (!S_ISREG(info.st_mode)) {
+    MakeSpecial(info, target, path);
   } else {
     CopyBytes(from, target, path);
   }
